The prompt tests leave several documented promises unchecked. The probe test is named for the reload request but never raises one. No completion is given a length shorter than its text, and no help() case fills the fourth column. Also missing are attributes of program-made instances, module names listed after a bare "import ", a candidate line of exactly 64 columns, and open brackets or strings that outlast an empty line. Please cover these cases, and have completions that insert text checked for printing nothing. Existing expectations must stay as strict as they are.

These tests are the working description of the prompt's helpers, so I compare what they claim with what they exercise. The clearest mismatch is the probe test. Its comment says that a probe never hides the user's interrupt, a reload request or exhaustion, and its name repeats the claim. Its table, however, holds two entries, `ki.zz_` for `KeyboardInterrupt` and `mem.zz_` for `MemoryError`. If completion started to swallow the reload request, nothing here would fail.

For the reload case I need an instance of `xo_type_ReloadException` in the hands of the `Probe` class. I do not want to assume that a script can name that type. `xo_obj_new_exception` makes an instance directly, and `define` stores it in `__main__` as `reload_request` before the script runs. The script then builds `rel = Probe(reload_request)` exactly as it builds `ki` and `mem`, and the table gains a row expecting `ReloadException`.

The same test only probes the last, partial name. A dotted text also needs a lookup for each name on the way, and the header of the completion function says that these three exceptions propagate when raised by a lookup, without limiting it to the last one. `zz_probe_name` is already interned by the test, so `ki.zz_probe_name.a` reaches the raising `__getattr__` while walking the chain. I expect `KeyboardInterrupt` there and the reload request for `rel.zz_probe_name.a`. The matching quiet case, `quiet.zz_probe_name.a`, raises `ValueError` and should give an empty completion.

The second gap is in the `complete` helper. `xo_repl_autocomplete` takes a pointer and a length, but the helper always passes `std::strlen(text)`. An implementation that read on to the terminating zero would pass every call made through it. That matters because the contract speaks of the name at the end of the given bytes, and a caller may well hold more text behind them.

So `complete` gets a form with an explicit length, and the one-argument form forwards to it, which leaves present calls as they are. For example, `complete("import sys")` today always hands over 10 bytes. With the new form, `complete("import sys", 9)` hands over `import sy` and must return `s`, while a length of 4 hands over `impo` and must return `rt `. With `longname_alpha` defined, `longname_xyz` cut at 9 bytes must return `alpha`, whereas reading the whole text would find nothing.

While I am in that helper, I also want it to notice stray output. At present it returns the inserted text and ignores what was printed along the way, so a test sees unwanted output only if it asks for `printed()` itself. Comparing the size of `out_` before and after the call, whenever the result is not the candidate list, makes each insertion check that it is silent. I deliberately do not clear `out_` at the start of a call. `printed()` then keeps accumulating, and a check at the end of a test still covers everything before it.

Completion on objects made by a program deserves its own test, because their names come from two places: the instance and its class. A small `Gauge` held by a `Panel` gives both, plus a chain of two names. `panel.gauge.rea` must return `ding_`, since `reading_raw` and `reading_scaled` share that part, and `panel.gauge.reca` must return `librate` from the class. `Gauge.reading_r` must return nothing, because `__init__` stores that name on the instance alone. A typed leading underscore must still complete, so `_hid` gives `den_part`.

The last step of that test asks for `panel.gauge.reading_`, where nothing more is shared, so the candidates are printed. `reading_raw` has 11 characters, so 5 spaces take `reading_scaled` to column 16. Both this test and the probe test have to run source in `__main__`, so I move the compile-and-run call into a fixture helper, `run_in_main`, rather than writing it twice.

After an import the present cases always type part of a module name. With the bare text `import ` every public module is a candidate, so the result should be a list. I only look for `sys` and `traceback` in it, because the neighbouring test already completes both names. Pinning the whole list would tie the test to the set of modules in the build, which is not what it is about.

For the list layout, the edge is the width of a line. The contract allows lines of at most 64 columns, so 64 itself must fit. Three names of 14 characters with two spaces after each take 48 columns. A fourth name of 16 characters then ends exactly at 64 and stays on the line, while one of 17 would reach 65 and must move to the next. Testing the two side by side catches an off-by-one error in either direction.

The column tests for `help()` have a similar hole. `FillsFourColumnsColumnFirst` prints 9 names, which makes three rows, with items i, i + 3 and i + 6 in each. That is three columns, not the four in its name, and the other test prints two names in a single row. A printer that broke after the third column would pass both.

With 4 names there is one row, and `d` must sit in the fourth column. With 8 names there are two full rows, `a c e g` and `b d f h`. With 5 names there are again two rows, but the third column holds a single name, so the second row ends after `d`. A single name gives just itself and a newline. I also add a name of 17 characters, which should be followed by one space. I leave out a name of exactly 18, because the description does not say plainly what happens there.

Each of those cases would repeat the interning, the builder and the call, so I put them into a `columns` helper on the fixture, and a `padded` helper spells the expected slots. The two present tests move onto these helpers with the same expected output: `padded("a")` is `a` and 17 spaces, and the long name padded to 36 is its 19 characters and 17 spaces. The alternative of copying the setup into every new test would bury the expected rows, which are the part worth reading.

Finally, the continuation table checks quotes, brackets and block endings mostly one at a time. I add rows where they meet. `for i in x:\n    f(i,\n` ends in a newline, which would close the block, but the bracket is still open, so more input is needed. The same holds for a docstring that is still open. A double-quoted `it's (` must count neither the apostrophe nor the bracket, and `'' + (` must not take the empty string for the start of a triple quote. These expectations follow from the documented rule, so I expect them to hold without touching the helper itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "py/builtinhelp.h"
 #include "py/objmodule.h"
@@ -35,10 +36,19 @@
     {"'a('", false},             // brackets inside strings do not count
     {"\"(\" + '['", false},
     {"x = '\\'('", false},       // an escaped quote does not end the string
+    {"x = \"it's (\"", false},   // nor does a quote of the other kind
+    {"x = \"it's\" + (", true},
+    {"x = '' + (", true},        // an empty string does not open a triple quote
+    {"'''('''", false},
+    {"'''a\n# b'''", false},     // a hash in triple-quoted text is no comment either
     {"s = 'abc' \\", true},
     {"def f():\n    return 1", true},
     {"def f():\n    return 1\n", false},  // the empty line ends the block
     {"class C:\n    pass\n    ", true},
+    {"for i in x:\n    f(i,\n", true},  // an open bracket or string outlasts the empty line
+    {"def f():\n    '''doc\n", true},
+    {"@decorator\ndef f():\n    return 1", true},
+    {"@decorator\ndef f():\n    return 1\n", false},
     {"@decorator", true},
     {"async def f():", true},
     {"with a as b:", true},
@@ -74,15 +84,26 @@
         xo_obj_dict_store(&XO_STATE_VM(dict_main), XO_OBJ_NEW_QSTR(qstr_from_str(name)), value);
     }
 
-    // The text completion of [text] inserts, or "<list>" when it printed candidates.
-    std::string complete(const char *text) {
+    // Runs [src] as a module body in __main__.
+    void run_in_main(const char *src) {
+        xo_obj_dict_t *main = &XO_STATE_VM(dict_main);
+        xo_parse_compile_execute(xo_lexer_new_from_str_len(XO_QSTR__lt_string_gt_, src, std::strlen(src), 0),
+                                 XO_PARSE_FILE_INPUT, main, main);
+    }
+
+    // The text completion of the first [len] bytes of [text] inserts, or "<list>" when it
+    // printed candidates. Checks that nothing is printed in the first case.
+    std::string complete(const char *text, size_t len) {
         const char *completion = nullptr;
-        size_t n = xo_repl_autocomplete(text, std::strlen(text), &print_, &completion);
+        size_t printed_before = out_.size();
+        size_t n = xo_repl_autocomplete(text, len, &print_, &completion);
         if (n == (size_t)-1) {
             return "<list>";
         }
+        EXPECT_EQ(out_.size(), printed_before) << text;
         return std::string(completion == nullptr ? "" : completion, n);
     }
+    std::string complete(const char *text) { return complete(text, std::strlen(text)); }
 
     std::string printed() const { return out_; }
 
@@ -104,6 +125,15 @@
     EXPECT_EQ(printed(), "");
 }
 
+TEST_F(ReplComplete, ReadsOnlyTheGivenLength) {
+    define("longname_alpha", xo_obj_new_small_int(1));
+    define("d", xo_obj_new_dict(0));
+    EXPECT_EQ(complete("longname_xyz", 9), "alpha");
+    EXPECT_EQ(complete("d.ke.nosuch", 4), "ys");
+    EXPECT_EQ(complete("import sys", 9), "s");
+    EXPECT_EQ(complete("import sys", 4), "rt ");
+}
+
 TEST_F(ReplComplete, CompletesTheImportKeywordAtTheStartOfALine) {
     EXPECT_EQ(complete("i"), "mport ");
     EXPECT_EQ(complete("impo"), "rt ");
@@ -116,6 +146,13 @@
     EXPECT_EQ(complete("import tracebac"), "k");
     EXPECT_EQ(complete("import zzq"), "");
     EXPECT_EQ(complete("import __ma"), "in__");
+}
+
+TEST_F(ReplComplete, EmptyPartialAfterImportListsModuleNames) {
+    EXPECT_EQ(complete("import "), "<list>");
+    std::string list = printed();
+    EXPECT_NE(list.find("sys"), std::string::npos) << list;
+    EXPECT_NE(list.find("traceback"), std::string::npos) << list;
 }
 
 TEST_F(ReplComplete, FollowsModuleAttributes) {
@@ -124,6 +161,29 @@
     EXPECT_EQ(complete("x = sys.vers"), "ion");  // version and version_info
     EXPECT_EQ(complete("sys.version_"), "info");
     EXPECT_EQ(complete("sys.nosuch.a"), "");
+}
+
+TEST_F(ReplComplete, FollowsInstanceAndClassAttributes) {
+    run_in_main(
+        "class Gauge:\n"
+        "    def __init__(self):\n"
+        "        self.reading_raw = 1\n"
+        "        self.reading_scaled = 2\n"
+        "        self._hidden_part = 3\n"
+        "    def recalibrate(self):\n"
+        "        pass\n"
+        "class Panel:\n"
+        "    def __init__(self):\n"
+        "        self.gauge = Gauge()\n"
+        "panel = Panel()\n");
+    EXPECT_EQ(complete("panel.ga"), "uge");
+    EXPECT_EQ(complete("panel.gauge.rea"), "ding_");
+    EXPECT_EQ(complete("panel.gauge.reca"), "librate");
+    EXPECT_EQ(complete("panel.gauge._hid"), "den_part");
+    EXPECT_EQ(complete("Gauge.reca"), "librate");
+    EXPECT_EQ(complete("Gauge.reading_r"), "");  // only instances have it
+    EXPECT_EQ(complete("panel.gauge.reading_"), "<list>");
+    EXPECT_EQ(printed(), "\nreading_raw     reading_scaled\n");
 }
 
 // Completion probes attributes; a probe hides the lookup's ordinary errors but never the
@@ -139,16 +199,22 @@
         "        raise AttributeError(name)\n"
         "quiet = Probe(ValueError('v'))\n"
         "ki = Probe(KeyboardInterrupt())\n"
-        "mem = Probe(MemoryError())\n";
-    xo_obj_dict_t *main = &XO_STATE_VM(dict_main);
-    xo_parse_compile_execute(xo_lexer_new_from_str_len(XO_QSTR__lt_string_gt_, src, std::strlen(src), 0),
-                             XO_PARSE_FILE_INPUT, main, main);
+        "mem = Probe(MemoryError())\n"
+        "rel = Probe(reload_request)\n";
+    define("reload_request", xo_obj_new_exception(&xo_type_ReloadException));
+    run_in_main(src);
     qstr_from_str("zz_probe_name");  // an interned name the probes will try
     EXPECT_EQ(complete("quiet.zz_"), "");
+    EXPECT_EQ(complete("quiet.zz_probe_name.a"), "");
     const struct {
         const char *text;
         const xo_obj_type_t *raised;
-    } cases[] = {{"ki.zz_", &xo_type_KeyboardInterrupt}, {"mem.zz_", &xo_type_MemoryError}};
+    } cases[] = {{"ki.zz_", &xo_type_KeyboardInterrupt},
+                 {"mem.zz_", &xo_type_MemoryError},
+                 {"rel.zz_", &xo_type_ReloadException},
+                 // raised by a name on the way to the partial one
+                 {"ki.zz_probe_name.a", &xo_type_KeyboardInterrupt},
+                 {"rel.zz_probe_name.a", &xo_type_ReloadException}};
     for (const auto &c : cases) {
         xo_obj_t exc = rtest::raised_by([&] { complete(c.text); });
         ASSERT_NE(exc, XO_OBJ_NULL) << c.text;
@@ -162,6 +228,18 @@
     define("longname_beta", xo_obj_new_small_int(2));
     EXPECT_EQ(complete("longname_"), "<list>");
     EXPECT_EQ(printed(), "\nlongname_alpha  longname_beta\n");
+}
+
+TEST_F(ReplComplete, ListFillsALineToTheSixtyFourthColumn) {
+    // 48 columns precede the fourth slot: 16 characters still fit there, 17 do not.
+    for (const char *name : {"fits_aaaaaaaaa", "fits_bbbbbbbbb", "fits_ccccccccc", "fits_ddddddddddd",
+                             "over_aaaaaaaaa", "over_bbbbbbbbb", "over_ccccccccc", "over_dddddddddddd"}) {
+        define(name, xo_const_none);
+    }
+    EXPECT_EQ(complete("fits_"), "<list>");
+    EXPECT_EQ(complete("over_"), "<list>");
+    EXPECT_EQ(printed(), "\nfits_aaaaaaaaa  fits_bbbbbbbbb  fits_ccccccccc  fits_ddddddddddd\n"
+                         "\nover_aaaaaaaaa  over_bbbbbbbbb  over_ccccccccc\nover_dddddddddddd\n");
 }
 
 TEST_F(ReplComplete, ListWrapsBeforeSixtyFourColumns) {
@@ -185,33 +263,51 @@
     EXPECT_EQ(list.find("__"), std::string::npos) << list;
 }
 
-class HelpColumns : public rtest::Runtime {};
+class HelpColumns : public rtest::Runtime {
+protected:
+    // The rows printed for the names [texts].
+    static std::string columns(const std::vector<const char *> &texts) {
+        std::vector<qstr> names;
+        for (const char *text : texts) {
+            names.push_back(qstr_from_str(text));
+        }
+        vstr_t out;
+        xo_print_t print;
+        vstr_init_print(&out, 64, &print);
+        xo_builtin_help_print_columns(&print, names.data(), names.size());
+        return std::string(out.buf, out.len);
+    }
+
+    // [text] followed by spaces up to [width] columns.
+    static std::string padded(std::string text, size_t width = 18) {
+        text.resize(width, ' ');
+        return text;
+    }
+};
 
 TEST_F(HelpColumns, FillsFourColumnsColumnFirst) {
-    const char *texts[] = {"a", "bb", "ccc", "d", "e", "f", "a_name_of_19_chars_", "h", "i"};
-    qstr names[9];
-    for (size_t i = 0; i < 9; i++) {
-        names[i] = qstr_from_str(texts[i]);
-    }
-    vstr_t out;
-    xo_print_t print;
-    vstr_init_print(&out, 64, &print);
-    xo_builtin_help_print_columns(&print, names, 9);
     // Three rows: items i, i + 3, i + 6; each but the last of its row padded to 18, and a
     // name longer than that to the next multiple.
-    std::string want = "a" + std::string(17, ' ') + "d" + std::string(17, ' ') + "a_name_of_19_chars_\n" +
-                       "bb" + std::string(16, ' ') + "e" + std::string(17, ' ') + "h\n" +
-                       "ccc" + std::string(15, ' ') + "f" + std::string(17, ' ') + "i\n";
-    EXPECT_EQ(std::string(out.buf, out.len), want);
+    EXPECT_EQ(columns({"a", "bb", "ccc", "d", "e", "f", "a_name_of_19_chars_", "h", "i"}),
+              padded("a") + padded("d") + "a_name_of_19_chars_\n" +
+                  padded("bb") + padded("e") + "h\n" +
+                  padded("ccc") + padded("f") + "i\n");
+    // Full rows reach the fourth column.
+    EXPECT_EQ(columns({"a", "b", "c", "d"}), padded("a") + padded("b") + padded("c") + "d\n");
+    EXPECT_EQ(columns({"a", "b", "c", "d", "e", "f", "g", "h"}),
+              padded("a") + padded("c") + padded("e") + "g\n" +
+                  padded("b") + padded("d") + padded("f") + "h\n");
+}
+
+TEST_F(HelpColumns, ShortLastColumnEndsItsRowsEarly) {
+    EXPECT_EQ(columns({"a", "b", "c", "d", "e"}),
+              padded("a") + padded("c") + "e\n" + padded("b") + "d\n");
+    EXPECT_EQ(columns({"a"}), "a\n");
 }
 
 TEST_F(HelpColumns, LongNamePadsToTheNextSlot) {
-    qstr names[2] = {qstr_from_str("a_name_of_19_chars_"), qstr_from_str("b")};
-    vstr_t out;
-    xo_print_t print;
-    vstr_init_print(&out, 64, &print);
-    xo_builtin_help_print_columns(&print, names, 2);
-    EXPECT_EQ(std::string(out.buf, out.len), "a_name_of_19_chars_" + std::string(17, ' ') + "b\n");
+    EXPECT_EQ(columns({"seventeen_chars__", "b"}), "seventeen_chars__ b\n");
+    EXPECT_EQ(columns({"a_name_of_19_chars_", "b"}), padded("a_name_of_19_chars_", 36) + "b\n");
 }
 
 }  // namespace
